The threading test keeps the audio thread, the automation timer and the message thread busy on one Morlisk, but the plug-in's bypass stays off throughout. Yet a bypassed block resets the processor on the audio thread while the timer and the editor's meters read the same values, which is just the sharing this test exists to check. Please have the test switch bypass on and off in each automation mode while everything is running. It should show that bypassed audio passes unchanged, that the meter returns to unity, and that processing resumes afterwards.

The test runs a realistic session: a thread calls processBlock with loud and quiet passages, the automation timer ticks by itself, and the test's own thread plays the message thread with the selector and the three meters. It walks through Write, Read, Off and Write again, and each mode lasts until what it is there for has happened. The only parameter the simulated user moves during those rounds is "ratio", which cycles from 2 to 6.

What it leaves out is bypass. The parameter defaults to 0 and the session does not touch it, so the reset that DynamicsProcessor performs for a bypassed block is not exercised here. That reset happens on the audio thread: it clears the meter feed, puts the gain back to unity and leaves a note for the timer, which then updates "hostmeter". All three threads meet in that path, so a ThreadSanitizer run that skips it says nothing about one of the more delicate hand-overs.

I considered a second test with its own processor, meters and audio thread. That would either duplicate the whole setup or require moving it into a fixture, which means much more churn for the same coverage. A host also switches bypass in the middle of a running session, with history in the automation and the level trend, so continuing the existing session is the more realistic case. I therefore add a second stage after the mode walk and leave the existing waits and expectations as they are.

The work of one editor round has to happen in more places now, so I give it a name: workEditor takes the round number, runs the message loop for 15 ms, refreshes the three meters, shows the mode and turns the ratio knob. The mode loop calls it with the same i it used before, so its rounds do the same things in the same order.

To check that bypass really passes the audio, the audio thread has to compare its output with its input, because the block is processed in place. It copies the block into a second buffer before processBlock and compares both channels afterwards with std::equal. An exact comparison is right, since DynamicsProcessor promises that bypassed audio passes untouched. Two atomic counters carry the result to the test thread: blocksPlayed counts every block and changedBlocks counts those that came out different. I do not use a gtest expectation on the audio thread, because that thread cannot know whether a given block started before or after the switch.

That boundary is the main edge case. When the test thread sets "bypass" to 1, one block may already be in progress with the old value. I read blocksPlayed after the switch and wait for it to grow by two: the first may be the block in progress, the second starts after the switch. If the counter reads 400 at that moment, the wait lasts at least until 402. The input level must also be back at zero, which a block of sine does not produce by itself, and the gain meter's pointer must stand at 1.0.

Only then do I note changedBlocks and run five more rounds with the knob still turning. If the count is 310 at the start of those rounds, it must still be 310 at the end, however many blocks have gone by. The pointer must also still be at unity after those fresh refreshes. A bypass that leaked a processed block now and then, or a meter that took up a stale gain again, would fail here.

Take a block with amplitude 0.4, whose RMS is about 0.283. At the default threshold of about 0.126, the default articulation and ratio 2, Morlisk's raw gain is about 0.58. In the present session such blocks keep being reduced outside Read mode, and the meter follows the smoothed gain. In the new stage the same block under bypass comes out sample for sample as it went in, and the pointer reads 1.0 rather than something near 0.58.

Switching bypass off again deserves its own wait, because a reset that left the processor stuck at unity would otherwise go unnoticed. In all modes the input level must rise above zero. Outside Read mode the pointer must also drop below 0.9 and the host meter must receive at least two more values. The first stage already relies on the gain law producing both: it waits for a fade below 0.9 and for two host meter notifications. So I expect these waits to end reliably.

Read mode gets the weaker condition on purpose. There the gain comes from the recorded "dynamics" value instead of the gain law, and by then that value is whatever Write mode last put there, possibly close to unity. Requiring a reduction in Read mode could wait for ever. The bypass half needs no such exception, because the reset brings the gain to unity in whichever mode is active.

I leave one thing unasserted: the exact value "hostmeter" takes after a reset. It is the plug-in's own constant, and this test is about safe sharing rather than that number. The timer still runs that path against the audio thread in each of the three modes, so ThreadSanitizer gets to watch it. As in the existing stage, a condition that is never met shows up as a hang rather than as a failed expectation, and I keep that convention instead of inventing time limits that a loaded machine could break.

Finally, the check that no block changes under bypass would prove nothing if the comparison never found a changed block at all. One closing expectation, made after the audio thread has joined, therefore requires changedBlocks to be above zero. The comment at the top has to mention bypass too, since it describes what the session covers, and std::equal calls for the algorithm header to be included directly.

@@ -1,5 +1,6 @@
 // The audio thread, the 20 ms automation timer and the message thread all at
-// work on one Morlisk, as in a host with the editor open. Under
+// work on one Morlisk, as in a host with the editor open, first in every
+// automation mode and then with the bypass switched on and off as well. Under
 // ThreadSanitizer this shows that every value they share is shared safely.
 #include "kit/dynamics/AutomationButtons.h"
 #include "kit/dynamics/VUMeter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,9 +59,20 @@
     outputMeter.setSize (56, 130);
     gainMeter.setSize (56, 170);
 
+    // One round of the editor's work, with the user at the knobs.
+    const auto workEditor = [&] (int round) {
+        runMessageLoop (15);
+        inputMeter.refresh();
+        outputMeter.refresh();
+        gainMeter.refresh();
+        selector.showMode();
+        kellwyn::test::setParameter (processor.parameters, "ratio", 2.0f + float (round % 5));
+    };
+
     std::atomic<bool> running { true };
+    std::atomic<int> blocksPlayed { 0 }, changedBlocks { 0 }; // changed: the output differs from the input
     std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> block (2, 256), input (2, 256);
         juce::MidiBuffer midi;
         for (long b = 0; running.load (std::memory_order_relaxed); ++b)
         {
@@ -68,7 +81,16 @@
             kellwyn::test::fillSine (block, 440.0, 48000.0, passage == 0 ? 1.3 : passage == 1 ? 0.4
                                                                                               : 0.08,
                                      b * 256);
+            input.makeCopyOf (block);
             processor.processBlock (block, midi);
+
+            const auto changed = [&] (int ch) {
+                const auto* in = input.getReadPointer (ch);
+                return ! std::equal (in, in + input.getNumSamples(), block.getReadPointer (ch));
+            };
+            if (changed (0) || changed (1))
+                changedBlocks.fetch_add (1);
+            blocksPlayed.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -88,14 +110,39 @@
                         || (mode == AutomationMode::write && dynamics.gestures.load() == 0)
                         || ballistics.getPeakGain() <= 1.0 || ballistics.getPeakFade() >= 0.9;
              ++i)
-        {
-            runMessageLoop (15);
-            inputMeter.refresh();
-            outputMeter.refresh();
-            gainMeter.refresh();
-            selector.showMode();
-            kellwyn::test::setParameter (processor.parameters, "ratio", 2.0f + float (i % 5)); // the user at the knobs
-        }
+            workEditor (i);
+    }
+
+    // Every bypassed block resets the processor on the audio thread, while the
+    // timer and the meters read what it resets. The block in progress at the
+    // switch may still be processed, so two blocks are waited for.
+    const auto& feed = processor.getMeterFeed();
+    const auto inputLevel = [&] { return feed.getLevel (kellwyn::dynamics::MeterStage::input, 0); };
+    for (const auto mode : { AutomationMode::write, AutomationMode::read, AutomationMode::off })
+    {
+        selector.getButton (mode).setToggleState (true, juce::sendNotification);
+
+        kellwyn::test::setParameter (processor.parameters, "bypass", 1.0f);
+        const auto playedBefore = blocksPlayed.load();
+        for (int i = 0; i < 10 || blocksPlayed.load() < playedBefore + 2 || inputLevel() > 0.0
+                        || ballistics.getPointer() != 1.0;
+             ++i)
+            workEditor (i);
+
+        const auto changedBefore = changedBlocks.load();
+        for (int i = 0; i < 5; ++i)
+            workEditor (i);
+        EXPECT_EQ (changedBlocks.load(), changedBefore); // the audio passes untouched
+        EXPECT_DOUBLE_EQ (ballistics.getPointer(), 1.0);
+
+        // Processing resumes; in Read mode the gain is the recorded one, which may be near unity.
+        kellwyn::test::setParameter (processor.parameters, "bypass", 0.0f);
+        const auto sentBefore = hostMeter.values.load();
+        for (int i = 0; i < 10 || inputLevel() <= 0.0
+                        || (mode != AutomationMode::read
+                            && (ballistics.getPointer() >= 0.9 || hostMeter.values.load() < sentBefore + 2));
+             ++i)
+            workEditor (i);
     }
 
     running = false;
@@ -106,6 +153,7 @@
 
     EXPECT_GT (dynamics.gestures.load(), 0); // written in Write mode
     EXPECT_GT (hostMeter.values.load(), 0);
+    EXPECT_GT (changedBlocks.load(), 0); // or the bypass checks would prove nothing
     EXPECT_GT (ballistics.getPeakGain(), 1.0); // the meter saw the articulation boost...
     EXPECT_LT (ballistics.getPeakFade(), 0.9); // ...and the reduction
 }
